The hex grid takes its row height, header height, minimum height and overall width once, when the window is built, while `GridLayout` recomputes the column widths on every rebuild. If the screen's resolution or the grid's font has changed since then, the two disagree: the columns no longer fit the grid's fixed width, and taller text is cut off in rows of the old height. Whenever the grid is laid out, all of these sizes should follow the current screen and font together. With nothing changed since start-up, the grid should keep the sizes it has today.

The grid has two groups of sizes, and they are computed at different times. `GridLayout` sets the width of the sixteen byte columns, the text column and the address header, and `GridFill` calls it on every rebuild. The row height, the height of the horizontal header, the minimum height of the grid and its fixed outer width are computed in `buildGrid` and nowhere in `GridLayout`. So a rebuild renews the first group and leaves the second as it was when the window was created.

Both groups depend on the same two inputs. One is the conversion from twips to pixels, which works at the screen's logical resolution. The other is the font, through `QFontMetrics`. Neither input is certain to stay fixed while the program runs: the window can probably end up on a screen with another resolution than the one it was built for, and a widget's font can be changed at any time. When an input changes, the next `GridLayout` gives new column widths inside an outer width that was summed from the old ones.

An example shows the size of the error. Suppose the resolution is 96 dots per inch, the font is 12 pixels high, each half-width character advances 6 pixels, the frame is 1 pixel wide and conversions round to the nearest pixel. The row height is the larger of 240 twips, which is 16 pixels, and 12 + 2, so it is 16. The minimum height is 16 * 21 + 2, which is 338. A byte column gets 32 pixels, because "0xFF" measures 24 and the margin of 8 takes it past the designed 30. The text column gets 133 and the address header gets 56. Together they make 512 + 133 + 56 = 701 pixels, before the scroll bar and the frame.

Now let the resolution become 144 dots per inch, with a font 18 pixels high that advances 9 pixels per character. The next `GridLayout` makes each byte column 45 pixels wide, the text column 200 and the address header 80, which add up to 1000. Under the present code the grid is still fixed at 701 plus scroll bar and frame, so 299 pixels of columns lie outside it and can only be reached by scrolling sideways. The rows are still 16 pixels high while the font needs 20, so the text is cut. In the opposite direction the columns shrink and the grid keeps an empty strip on its right.

The cure is to let `GridLayout` own all of these sizes. It already runs at the right moments: once while the grid is built and again in each `GridFill`. With the new code, the same change to 144 dots per inch gives a row height of 24, a minimum height of 24 * 21 + 2 = 506, and an outer width of 1000 plus scroll bar and frame. The columns fit the grid exactly, as they do at start-up.

I considered calling the missing calculations from `GridFill` and leaving `GridLayout` alone. That would repeat the formulas of `buildGrid` in a second place, and a direct call of `GridLayout`, which is public, would still leave the grid half updated. Computing each size in a single function removes the disagreement at its source, and `buildGrid` then only has to configure the widgets and call that function.

I also considered reacting to screen signals as they arrive. That answers a different question, namely when a layout should run, and it would not help as long as the layout itself covers only part of the sizes. The defect here is that a layout, when it does run, leaves stale values behind, so I keep the moments at which it runs as they are.

Order matters inside `GridLayout`. The outer width is the sum of the address header's width, the horizontal header's length, the scroll bar's preferred width and two frame widths, so it has to be computed after the columns and the address header are set. The present comment in `buildGrid` states this dependency for its caller. Once the sum moves into `GridLayout`, the dependency is internal to that function and the comment belongs there. What `buildGrid` still has to respect is that the font, the model, the styles and the lowered minimum section size are in place before the call.

The row height needs one check, because a rebuild calls `GridLayout` when the grid already has rows, whereas `buildGrid` sets the height while the model is still empty. `setDefaultSectionSize` in `QHeaderView` also resizes the visible sections that exist already, so one call covers the present rows and later ones. When the height is unchanged it only walks over the sections without resizing any, which should be cheap next to the rebuild of the model.

For the font I use `m_grid->font()` instead of the local `font` of `buildGrid`. At build time they describe the same typeface and size, since `m_grid->setFont(font)` runs first. Later, only the widget's own font reflects a change, and it is also the font that the column widths are measured with. Rows and columns then follow one font and cannot drift apart for that reason either.

The frmMain class declaration should not have to change for this, so the pieces that need no window state become file-local functions: one for the row height, one that applies it to the header, the rows and the minimum height, and one for the outer width. The designed sizes in twips get names next to them, because the row height and the column widths are now read in the same function, and four bare numbers there would be hard to tell apart. The early `setFixedWidth(twipsToPixelsX(700))` on the address header can go, since `GridLayout` overrides it before the window is ever shown.

Callers notice one thing. `GridLayout`, and therefore `GridFill`, can now change the grid's fixed width and minimum height, so the surrounding layout may give the panel beside it more or less room, or require a larger window. That only happens when the resolution, the font or the style's measurements differ from the previous layout. Otherwise the same values are set again and nothing moves. In `GridFill` the call stays between the two `setUpdatesEnabled` calls, so the grid does not paint any state in which only some of the sizes are new.

A test does not need a second screen. It can give `MSFGrid1()` a clearly larger font, call `GridLayout`, and check that the vertical header's default section size and the horizontal header's height equal the font's height plus 2, provided that this exceeds the designed height. With a font 40 pixels high that is 42, and the minimum height becomes 42 * 21 plus two frame widths. Under the present code both heights stay at the start-up value, 16 in the example above.

The same test should check that the grid's width equals the address header's width plus the horizontal header's length, the scroll bar's preferred width and two frame widths, because that equality is what breaks today. Two more checks are useful: that a grid with rows already in it shows the new height in an existing row, and that a `GridFill` with an unchanged font leaves the width and the minimum height exactly as they were after construction.

@@ -21,12 +21,49 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The grid's designed sizes in twips. GridLayout turns them into pixels and takes more where the
+// font needs it.
+constexpr int kRowTwips = 240;
+constexpr int kByteColumnTwips = 450;
+constexpr int kTextColumnTwips = 2000;
+constexpr int kAddressColumnTwips = 700;
+// The data rows the grid always has room for under its header.
+constexpr int kRowsInView = 20;
+
+// The designed height in pixels, raised where a line of the font with a pixel above and below it
+// needs more.
+int rowHeightFor(const QFont& font, int designedHeight) {
+    return std::max(designedHeight, QFontMetrics(font).height() + 2);
+}
+
+// Gives the header and the data rows one height, and the grid room for kRowsInView of them.
+void setGridRowHeight(QTableView& grid, int height) {
+    // The default size also goes to the rows the grid has already, not just to later ones.
+    grid.verticalHeader()->setDefaultSectionSize(height);
+    grid.horizontalHeader()->setFixedHeight(height);
+    // The header and the rows, plus the frame above and below.
+    grid.setMinimumHeight(height * (kRowsInView + 1) + 2 * grid.frameWidth());
+}
+
+// The width that shows the address header and all columns beside the vertical scroll bar. It is
+// right only once the column widths and the address header's width are set.
+int gridFullWidth(const QTableView& grid) {
+    const int columns = grid.verticalHeader()->width() + grid.horizontalHeader()->length();
+    const int scrollBar = grid.verticalScrollBar()->sizeHint().width();
+    return columns + scrollBar + 2 * grid.frameWidth();
+}
+
+}  // namespace
+
 // Builds the hex grid over the byte buffer, keeps track of its current cell and refills it when
 // the buffer is replaced. The window's own functions count rows and columns from 1, with 0 for no
 // cell, while Qt's model indexes start at 0; gridRow, gridCol and setGridCell convert between the
 // two. GridFill rebuilds the model from DataBuf, selects the first cell and hands it to the modify
-// panel through MSFGrid1_Click. buildGrid must run first, since the other functions use m_grid and
-// m_model unchecked.
+// panel through MSFGrid1_Click. GridLayout alone sets the grid's sizes, both while the grid is
+// built and at each rebuild, so that rows, columns and outer size always belong to the same screen
+// and font. buildGrid must run first, since the other functions use m_grid and m_model unchecked.
 void frmMain::buildGrid() {
     m_model = new HexGridModel(this);
     const QFont font = gridFont();
@@ -48,7 +85,6 @@
     m_grid->horizontalHeader()->setStyle(m_gridStyle.get());
     m_grid->verticalHeader()->setStyle(m_gridStyle.get());
     m_grid->setItemDelegate(new GridDelegate(m_grid));
-    const int rowHeight = std::max(twipsToPixelsY(240), QFontMetrics(font).height() + 2);
     for (QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsClickable(false);
@@ -57,22 +93,13 @@
         // own.
         header->setMinimumSectionSize(1);
     }
-    m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    m_grid->verticalHeader()->setFixedWidth(twipsToPixelsX(700));
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->horizontalHeader()->setFixedHeight(rowHeight);
     m_grid->setTextElideMode(Qt::ElideNone);
-    // Room for the header and 20 rows, plus the frame above and below.
-    m_grid->setMinimumHeight(rowHeight * 21 + 2 * m_grid->frameWidth());
     // The table view makes its corner button itself, so it can only be found as a child.
     if (auto* corner = m_grid->findChild<QAbstractButton*>()) corner->installEventFilter(this);
-    // Must come before the width is summed up, because it sets the column widths and the width of
-    // the address header.
+    // Must come after the font, the model, the styles and the lowered section minimum are set,
+    // because it measures with them.
     GridLayout();
-    // As wide as its columns: the window's spare width goes to the panel beside it.
-    int gridWidth = m_grid->verticalHeader()->width() + m_grid->horizontalHeader()->length();
-    gridWidth += m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth();
-    m_grid->setFixedWidth(gridWidth);
 
     m_lblCheckSum = new QLabel;
     m_lblCheckSum->setObjectName(QStringLiteral("LblCheckSUM"));
@@ -161,6 +188,8 @@
     m_model->rebuild(m_state.DataBuf);
     // Only after the rebuild, since the range check in setGridCell uses the new row count.
     setGridCell(1, 1);
+    // The screen's resolution or the font may differ from the last layout's. The grid's outer size
+    // can change here too, which is another reason to have its painting off.
     GridLayout();
     m_lblCheckSum->setText(qs(m_state.CheckSumText()));
     // Setting the current cell from code emits no clicked signal, so the handler is called
@@ -171,15 +200,25 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Takes the grid's sizes from the screen's resolution and the grid's font as they are now. With
+// both unchanged since the last call it sets the same sizes again.
 void frmMain::GridLayout() {
+    // The grid's own font, which the column widths are measured with too.
+    setGridRowHeight(*m_grid, rowHeightFor(m_grid->font(), twipsToPixelsY(kRowTwips)));
+
     QHeaderView* header = m_grid->horizontalHeader();
-    const int byteWidth = gridColumnWidth(450, QStringLiteral("0xFF"));
+    const int byteWidth = gridColumnWidth(kByteColumnTwips, QStringLiteral("0xFF"));
     for (int c = 0; c < HexGridModel::kByteColumns; ++c)
         header->resizeSection(c, byteWidth);
     // Sixteen half-width katakana stand for the widest text of the text column.
     header->resizeSection(HexGridModel::kByteColumns,
-                          gridColumnWidth(2000, QString(16, QChar(0xFF76))));
-    m_grid->verticalHeader()->setFixedWidth(gridColumnWidth(700, QStringLiteral("0x000000")));
+                          gridColumnWidth(kTextColumnTwips, QString(16, QChar(0xFF76))));
+    m_grid->verticalHeader()->setFixedWidth(
+        gridColumnWidth(kAddressColumnTwips, QStringLiteral("0x000000")));
+
+    // Last, because it sums up the widths set above. As wide as its columns: the window's spare
+    // width goes to the panel beside it.
+    m_grid->setFixedWidth(gridFullWidth(*m_grid));
 }
 
 // For example, if 450 twips come to 30 pixels and "0xFF" measures 26, the text with its margin of
